The tests for the monitor's detections leave several commands of the infected-items window unchecked. A put back that succeeds is missing, as is the question asked before a mail file is quarantined by command. Showing the window, selecting all rows, hiding the floating path and opening the main program's scan log and the update log are missing too. Nor does a test cover a row that changes position while its move is still running. Please cover these cases, because a mistake there leaves a file in the wrong place or a menu item without effect. The program itself stays unchanged.

I start from what the window offers its user: quarantine, Trash, put back, show path, select all and three logs. The checks around the places I touch lean towards refusals and failures. The put back case there is named for an occupied path, where the right outcome is a beep and no change. If a put back did nothing at all apart from beeping, that case could still be satisfied, so the ordinary outcome needs a test of its own.

For put back I want both origins in one test, since a file can come back from the quarantine folder or from the Trash. I list m.exe and n.exe, quarantine row 0 and delete row 1, and assert that both original paths are empty before going on. Then I select both rows and put them back together. That also shows that the command handles more than one row in a single call.

The expected values come from the record's own contract. After a put back the status is the empty text, and originalFilePath holds an empty string, whereas it is absent before the first move. For m.exe this means that filePath is again its path below watched and originalFilePath is an optional containing "". I compare with that optional explicitly, because a comparison with an absent value would describe a row that never moved.

The selection facts follow from the same values. An empty original path gives nothing to go back to, so anySelectedCanPutBack has to be false, while the empty status makes anySelectedInPlace true. I select the rows again before reading the facts, since commands may clear the selection of the scripted window. Without that step, a false answer could simply mean that no row is selected.

The mail case just before my new one ends by checking that no alert is shown, which is right for a detection nobody is attending to. The quarantine command is different, because there a user is present and can be asked. The action's interface says that "NO" is the default button and "YES" the other one. The results are therefore kDefault for staying and kOther for moving, which is easy to get backwards.

I use the same file for both answers. With kDefault, inbox.mbox stays where it is, its status is still empty and one alert has been shown. With kOther on the second attempt, the status is "Quarantined", the path is Quarantine/inbox.mbox and two alerts have been shown. Counting the alerts matters: an implementation that remembers the first refusal, or moves the file without asking, fails on the count or on the scripted answer left over.

The commands that only pass a request to the window need less. I check that the window is not the key window at first, and that showing it once makes it so. With two rows listed, select all reaches the window once. The floating path carries row number 1 as well as the path of s.exe, and hiding it empties the field. The row number deserves its own check, because a correct path sent with a wrong row would place the floating window beside another item.

The logs need a change to existing test code first. The present loop retries while workspace.opened.empty() holds, up to 40 attempts with 50 ms between them, because the opener gives up on a log that does not answer within a quarter of a second. This works for one log only. If I copied the loop for a second log, workspace.opened would already hold one path, the condition would be false at attempt 0, and the second command would never be called.

So the retry moves into the fixture and counts from where it starts. With one log already opened, before is 1, and the loop goes on until the size is no longer 1. With none opened, before is 0 and the behaviour is that of the present loop: the first attempt has no pause, at most 39 pauses follow, and the first success ends it. The existing check that the list holds exactly core.scanLog stays as it is.

The helper takes a pointer to a member function of SentryDetections. A std::function would also do, but each caller would then wrap a plain command in a lambda. The three log commands share one signature without arguments, so the member pointer keeps the call sites to a single line and makes it plain which command is being tested.

In the new log test I leave the monitor's own scan log unwritten. Both other logs are missing at first, which gives two beeps and nothing opened. Afterwards only the main program's log and the update log exist. If openKorvaneScanLog went to the monitor's log by mistake, there would be no file to open and the final list would lack its first entry. I do not check the beeps after the retries, since a slow look at a log may beep before it succeeds.

The last case concerns moves on the worker. The loop test next to it ends with a.exe in row 0 and b.exe in row 1, so each move finishes with its record in the position it had when the move was asked for. The interface promises more: a finished move looks for its record by the path it came from. I list p.exe and q.exe with quarantine on, and then take p.exe out of the list before the loop runs.

At that moment q.exe has gone from row 1 to row 0, and its path is still the original one, because answers arrive only through the loop. Once the loop has run, row 0 must be at Quarantine/q.exe with status "Quarantined". Code that kept using row 1 would reach past the end of a list with one entry. I also read Quarantine/p.exe, because removing a row should not cancel the move that was already asked for. I make no claim about beeps here, since the interface does not settle whether a move without its record makes a sound.

I considered fixed pauses for the worker case, but waiting on movesPending through runUntil is the better choice. The 30-second limit only bounds a failure, and a healthy run returns as soon as the moves have ended. All new cases use real files in the temporary folder and the doubles the fixture already has. They therefore need no new include and no change to the program.

@@ -82,6 +82,19 @@
     const std::string path = temp / ("watched/" + name);
     test::writeFile(path, "infected contents");
     return path;
+  }
+
+  // Repeats a command that opens a log until the desktop has been handed one more file. The opener
+  // looks at a log for at most a quarter of a second; a loaded machine may take longer.
+  void openPatiently(void (SentryDetections::*openLog)()) {
+    const std::size_t before = workspace.opened.size();
+    // The first try comes without a pause. Up to 39 pauses of 50 ms follow, about two seconds
+    // besides the time the tries take, and the first success ends the loop so that the log is
+    // listed just once.
+    for (int attempt = 0; attempt < 40 && workspace.opened.size() == before; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (detections.*openLog)();
+    }
   }
 
   test::TempDir temp;
@@ -200,6 +213,26 @@
   EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(Detections, QuarantiningAFileOfAMailStoreByCommandAsksAndFollowsTheAnswer) {
+  test::makeFolder(temp / "watched/Mail");
+  const std::string path = infected("Mail/inbox.mbox");
+  detections.infectionFound("N", path);
+  alerts.answerNext(desktop::alert_result::kDefault);  // "NO"
+  window.selected = {0};
+  detections.quarantineFile();
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_EQ(detections.list().at(0).status, "");
+  EXPECT_TRUE(exists(path));
+
+  alerts.answerNext(desktop::alert_result::kOther);  // "YES"
+  window.selected = {0};
+  detections.quarantineFile();
+  EXPECT_EQ(alerts.shown().size(), 2u) << "an earlier NO is not remembered";
+  EXPECT_EQ(detections.list().at(0).status, "Quarantined");
+  EXPECT_EQ(detections.list().at(0).filePath, temp / "Quarantine/inbox.mbox");
+  EXPECT_FALSE(exists(path));
+}
+
 TEST_F(Detections, AQuarantineThatFailsAtDetectionBeepsAndKeepsTheRow) {
   core.prefs[core::keys::kSentryQuarantineFiles] = true;
   // Only the core's answer points nowhere; the preference still names the folder that exists.
@@ -256,6 +289,31 @@
   EXPECT_TRUE(window.selected.empty());
 }
 
+TEST_F(Detections, PutBackReturnsFilesFromTheQuarantineAndFromTheTrash) {
+  const std::vector<std::string> paths{infected("m.exe"), infected("n.exe")};
+  for (const std::string& path : paths) detections.infectionFound("N", path);
+  window.selected = {0};
+  detections.quarantineFile();
+  window.selected = {1};
+  detections.deleteFile();
+  for (const std::string& path : paths) ASSERT_FALSE(exists(path));
+
+  window.selected = {0, 1};
+  detections.putBack();
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    const core::InfectedFileRecord& record = detections.list().at(row);
+    EXPECT_EQ(record.filePath, paths[row]);
+    EXPECT_EQ(record.status, "");
+    // Empty, not absent: the row has moved before but has nowhere left to go back to.
+    EXPECT_EQ(record.originalFilePath, std::optional<std::string>(""));
+    EXPECT_EQ(test::readFile(paths[row]), "infected contents");
+  }
+  EXPECT_EQ(feedback.beeps, 0);
+  window.selected = {0, 1};
+  EXPECT_TRUE(detections.selectionFacts().anySelectedInPlace);
+  EXPECT_FALSE(detections.selectionFacts().anySelectedCanPutBack);
+}
+
 TEST_F(Detections, PutBackOntoAnOccupiedPathBeepsAndChangesNothing) {
   const std::string path = infected("e.exe");
   detections.infectionFound("N", path);
@@ -289,6 +347,25 @@
   detections.clearInfectedList();
   EXPECT_TRUE(detections.list().empty());
   EXPECT_FALSE(status.alert);
+}
+
+TEST_F(Detections, TheCommandsForTheWindowReachIt) {
+  EXPECT_FALSE(detections.infectedWindowIsKey());
+  detections.showInfectionListWindow();
+  EXPECT_EQ(window.shown, 1);
+  EXPECT_TRUE(detections.infectedWindowIsKey());
+
+  detections.infectionFound("N", infected("r.exe"));
+  detections.infectionFound("N", infected("s.exe"));
+  detections.selectAll();
+  EXPECT_EQ(window.selectAlls, 1);
+  window.selected = {1};
+  detections.showInfectedPath();
+  ASSERT_TRUE(window.floating);
+  EXPECT_EQ(window.floating->first, 1u);
+  EXPECT_EQ(window.floating->second, temp / "watched/s.exe");
+  detections.hideFloatingPathWindow();
+  EXPECT_FALSE(window.floating);
 }
 
 TEST_F(Detections, CopyPutsTheHeaderAndTheSelectedRowsOnTheClipboard) {
@@ -322,15 +399,25 @@
   EXPECT_TRUE(workspace.opened.empty());
   test::makeFolder(temp / "state");
   test::writeFile(core.scanLog, "log");
-  // The opener looks at a log for at most a quarter of a second; a loaded machine may take longer.
-  for (int attempt = 0; attempt < 40 && workspace.opened.empty(); ++attempt) {
-    // The first try comes without a pause. Up to 39 pauses of 50 ms follow, about two seconds
-    // besides the time the tries take, and the first success ends the loop so that the log is
-    // listed just once.
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    detections.openScanLog();
-  }
+  openPatiently(&SentryDetections::openScanLog);
   EXPECT_EQ(workspace.opened, std::vector<std::string>{core.scanLog});
+}
+
+TEST_F(Detections, TheOtherTwoLogsHaveCommandsOfTheirOwn) {
+  // The monitor's own log is never written here, so a command that went to it would open nothing.
+  core.scanLog = temp / "state/KorvaneSentry-scan.log";
+  core.updateLog = temp / "state/update.log";
+  detections.openKorvaneScanLog();
+  detections.openUpdateLog();
+  EXPECT_EQ(feedback.beeps, 2) << "both are missing";
+  EXPECT_TRUE(workspace.opened.empty());
+
+  test::makeFolder(temp / "state");
+  test::writeFile(detections.korvaneScanLogPath(), "log");
+  test::writeFile(core.updateLog, "log");
+  openPatiently(&SentryDetections::openKorvaneScanLog);
+  openPatiently(&SentryDetections::openUpdateLog);
+  EXPECT_EQ(workspace.opened, (std::vector<std::string>{detections.korvaneScanLogPath(), core.updateLog}));
 }
 
 TEST_F(Detections, WithoutADesktopNotifierTheCoreAnnouncesIt) {
@@ -382,4 +469,23 @@
   EXPECT_EQ(feedback.beeps, 0);
 }
 
+TEST_F(DetectionsOnALoop, AMoveFindsItsRowAgainAfterAnotherRowLeftTheList) {
+  core.prefs[core::keys::kSentryQuarantineFiles] = true;
+  onLoop.setView(&window);
+  const std::string second = infected("q.exe");
+  onLoop.infectionFound("N", infected("p.exe"));
+  onLoop.infectionFound("N", second);
+  // The move of q.exe was asked for as row 1; when it ends, the file's row is 0.
+  window.selected = {0};
+  onLoop.removeSelectedFromInfectedList();
+  ASSERT_EQ(onLoop.list().size(), 1u);
+  EXPECT_EQ(onLoop.list().at(0).filePath, second);
+
+  ASSERT_TRUE(loop.runUntil([&] { return !onLoop.actions().movesPending(); }, std::chrono::seconds(30)));
+  ASSERT_EQ(onLoop.list().size(), 1u);
+  EXPECT_EQ(onLoop.list().at(0).filePath, temp / "Quarantine/q.exe");
+  EXPECT_EQ(onLoop.list().at(0).status, "Quarantined");
+  EXPECT_EQ(test::readFile(temp / "Quarantine/p.exe"), "infected contents") << "moved without its row";
+}
+
 }  // namespace
